For the scroll box, slider, navigator and text edit controls, the order and width of the fields in the cast stream are spelled out twice, once in mWrite and once in mRead. Fields carry no tags, so a field added to or moved in only one of the two still compiles and silently corrupts what is loaded. I want each of these four controls to state its own field order and widths in a single place that serves both directions. Existing casts must load as before, and the bytes written must not change.

The record format here is purely positional. No field carries a tag, so the only thing that makes a stored control loadable is that mRead asks for the same widths in the same order as mWrite produced them. For the scroll box, slider, navigator and text edit, that agreement exists only because two separately written sequences of stream calls happen to match.

The sequences do match today, so I am not chasing a wrong result. The weakness is that nothing enforces the match. In tNavigatorAsset, fTrackLocalId and fThumbLocalId are both 32-bit values at the end of the record. If somebody swaps them in mWrite and forgets mRead, the code compiles, the stream stays aligned, and the navigator loads with its track and thumb exchanged.

A field added on one side only is worse. Take a text edit whose fWord is 3, and suppose mWrite gains a 16-bit zero just before fWord while mRead stays as it is. The reader then takes the zero as fWord and leaves the 3 in the stream, where whatever is read next starts two bytes early. The error would probably surface in a different asset from the one that caused it.

These four types are also easy to confuse with each other. The slider stores its connection name after the thumb id, while the navigator stores it ahead of both ids. A comment already warns about that difference, which tells me that the order deserves one authoritative statement per type.

My plan is one layout function per type, which names each field once with its width, and two small helpers that give the direction. tFieldWriter and tFieldReader have the same five methods: mU16, mU32, mString, mPart and mColors. The writer forwards each field to the matching write call, and the reader assigns the field from the matching read call. Each layout function is a template over the helper, so the same body runs for both directions.

I considered passing the whole asset to the layout function instead of its fields. That would give the shortest calls, but a free function can only do it if the fields are accessible from outside the class, and that has to be checked in the header. A shared member function would need a declaration there as well. Passing the fields from inside the member functions works whatever their access is, and it leaves the class interfaces alone.

The price is that both methods pass an argument list, and those two lists still have to agree. I accept that because the remaining mistakes are much narrower. A field forgotten in one of the two calls no longer compiles, because the layout function expects a fixed number of arguments. Swapping fWidth and fHeight in one call would still compile, but the two calls differ only in the helper they name, so such a slip is easy to spot in review.

Constness needs a little care. In mWrite the members are const, and in mRead they are not. The layout functions take each field by reference to a deduced type, so the const qualifier is carried along when writing and is absent when reading. The writer's methods take const references and cannot alter an asset. The colour table also travels by reference, so gReadStateColors fills the member itself and not a copy.

Width and height share one template parameter, as do the navigator's two ids, because they are the same kind of value and are surely declared alike. Fields with distinct roles get their own parameters. The stream calls receive the same members as before, so any implicit conversion between a member's type and the stream's width stays what it is now.

As an example, take a slider with fLengthX 100, fLengthY 0, fThumbLocalId 7 and fConnection "volume". After the parent's part, the present mWrite issues mWriteU16(100), mWriteU16(0), mWriteU32(7) and mWriteString("volume"). Under the new code, gTransferSlider calls mU16, mU16, mU32 and mString on the writer, and these issue the same four stream calls with the same values. With the reader, the same function performs two 16-bit reads, one 32-bit read and one string read, so the four members get back 100, 0, 7 and "volume".

Failure behaviour must not shift either. If a read throws at the navigator's connection name, fWidth and fHeight already hold new values today, while the name and the two ids keep their old ones. The reader assigns each field as soon as it is read, so the outcome is the same, and the opening comment's remark about exceptions remains correct. Making a load all-or-nothing would be a separate decision, and I do not want to mix it with this one.

The comments have to follow the code. The remark about the slider's connection name and the one about the text edit's trailing word both describe layout, so they belong in the layout functions. The opening comment should also say that these four types list their fields once. The buttons keep their separate write and read sequences for now, and the rule in that comment about keeping the two methods of a pair in step still applies to them.

A test should pin down the bytes and not just a round trip, because a round trip passes even when both directions change together. For each of the four controls I would fill the fields with distinct values, write the asset, and compare the output with a sequence built by direct stream calls in the present order. The navigator should get different track and thumb ids, and the sizes should differ in width and height, so that an exchange of two equally wide fields shows up.

The second half of such a test should read that sequence back and check each field, and then read one extra known value placed after the record. That last check proves that the reader consumed exactly what the writer produced. It matters most for the text edit, where fWord follows the style and the colour table and is correct only if both were read in full.

@@ -3,10 +3,39 @@
  * type. Each method calls its parent's first, so a record is the tAsset part, the script, the
  * shared button part for buttons, and then the type's own fields. No field carries a tag, so both
  * methods of a pair must keep the same order and widths, and a change to a parent moves the data
- * of the types derived from it. Plain fields are assigned as they are read, so an exception
- * partway leaves the earlier ones changed.
+ * of the types derived from it. The scroll box, slider, navigator and text edit list their own
+ * fields once, in a gTransfer function that both methods call. Plain fields are assigned as they
+ * are read, so an exception partway leaves the earlier ones changed.
  */
 #include "engine/cast/tControlAsset.h"
+
+namespace {
+
+// tFieldWriter and tFieldReader offer the same methods, so a gTransfer function can run with either
+// of them and fixes the order and widths of the fields for both directions.
+struct tFieldWriter {
+  tCastStream& fStream;
+
+  explicit tFieldWriter(tCastStream& stream) : fStream(stream) {}
+  template <typename T> void mU16(const T& field) { fStream.mWriteU16(field); }
+  template <typename T> void mU32(const T& field) { fStream.mWriteU32(field); }
+  template <typename T> void mString(const T& field) { fStream.mWriteString(field); }
+  template <typename T> void mPart(const T& field) { field.mWrite(fStream); }
+  template <typename T> void mColors(const T& field) { gWriteStateColors(fStream, field); }
+};
+
+struct tFieldReader {
+  tCastStream& fStream;
+
+  explicit tFieldReader(tCastStream& stream) : fStream(stream) {}
+  template <typename T> void mU16(T& field) { field = fStream.mReadU16(); }
+  template <typename T> void mU32(T& field) { field = fStream.mReadU32(); }
+  template <typename T> void mString(T& field) { field = fStream.mReadString(); }
+  template <typename T> void mPart(T& field) { field.mRead(fStream); }
+  template <typename T> void mColors(T& field) { gReadStateColors(fStream, field); }
+};
+
+}  // namespace
 
 tCastStream& tControlAsset::mWrite(tCastStream& stream) const {
   tAsset::mWrite(stream);
@@ -101,85 +130,96 @@
   return stream;
 }
 
+template <typename tFields, typename tSize, typename tWord, typename tId, typename tName>
+static void gTransferScrollBox(tFields fields, tSize& width, tSize& height, tWord& word,
+                               tId& contentLocalId, tName& contentName) {
+  fields.mU16(width);
+  fields.mU16(height);
+  fields.mU32(word);
+  fields.mU32(contentLocalId);
+  fields.mString(contentName);
+}
+
 tCastStream& tScrollBoxAsset::mWrite(tCastStream& stream) const {
   tControlAsset::mWrite(stream);
-  stream.mWriteU16(fWidth);
-  stream.mWriteU16(fHeight);
-  stream.mWriteU32(fWord);
-  stream.mWriteU32(fContentLocalId);
-  stream.mWriteString(fContentName);
+  gTransferScrollBox(tFieldWriter(stream), fWidth, fHeight, fWord, fContentLocalId, fContentName);
   return stream;
 }
 
 tCastStream& tScrollBoxAsset::mRead(tCastStream& stream) {
   tControlAsset::mRead(stream);
-  fWidth = stream.mReadU16();
-  fHeight = stream.mReadU16();
-  fWord = stream.mReadU32();
-  fContentLocalId = stream.mReadU32();
-  fContentName = stream.mReadString();
-  return stream;
+  gTransferScrollBox(tFieldReader(stream), fWidth, fHeight, fWord, fContentLocalId, fContentName);
+  return stream;
+}
+
+template <typename tFields, typename tSize, typename tId, typename tName>
+static void gTransferSlider(tFields fields, tSize& lengthX, tSize& lengthY, tId& thumbLocalId,
+                            tName& connection) {
+  fields.mU16(lengthX);
+  fields.mU16(lengthY);
+  fields.mU32(thumbLocalId);
+  // The connection name comes after the thumb id here, but ahead of the ids in tNavigatorAsset.
+  fields.mString(connection);
 }
 
 tCastStream& tSliderAsset::mWrite(tCastStream& stream) const {
   tControlAsset::mWrite(stream);
-  stream.mWriteU16(fLengthX);
-  stream.mWriteU16(fLengthY);
-  stream.mWriteU32(fThumbLocalId);
-  // The connection name comes after the thumb id here, but ahead of the ids in tNavigatorAsset.
-  stream.mWriteString(fConnection);
+  gTransferSlider(tFieldWriter(stream), fLengthX, fLengthY, fThumbLocalId, fConnection);
   return stream;
 }
 
 tCastStream& tSliderAsset::mRead(tCastStream& stream) {
   tControlAsset::mRead(stream);
-  fLengthX = stream.mReadU16();
-  fLengthY = stream.mReadU16();
-  fThumbLocalId = stream.mReadU32();
-  fConnection = stream.mReadString();
-  return stream;
+  gTransferSlider(tFieldReader(stream), fLengthX, fLengthY, fThumbLocalId, fConnection);
+  return stream;
+}
+
+template <typename tFields, typename tSize, typename tName, typename tId>
+static void gTransferNavigator(tFields fields, tSize& width, tSize& height, tName& connection,
+                               tId& trackLocalId, tId& thumbLocalId) {
+  fields.mU16(width);
+  fields.mU16(height);
+  fields.mString(connection);
+  fields.mU32(trackLocalId);
+  fields.mU32(thumbLocalId);
 }
 
 tCastStream& tNavigatorAsset::mWrite(tCastStream& stream) const {
   tControlAsset::mWrite(stream);
-  stream.mWriteU16(fWidth);
-  stream.mWriteU16(fHeight);
-  stream.mWriteString(fConnection);
-  stream.mWriteU32(fTrackLocalId);
-  stream.mWriteU32(fThumbLocalId);
+  gTransferNavigator(tFieldWriter(stream), fWidth, fHeight, fConnection, fTrackLocalId,
+                     fThumbLocalId);
   return stream;
 }
 
 tCastStream& tNavigatorAsset::mRead(tCastStream& stream) {
   tControlAsset::mRead(stream);
-  fWidth = stream.mReadU16();
-  fHeight = stream.mReadU16();
-  fConnection = stream.mReadString();
-  fTrackLocalId = stream.mReadU32();
-  fThumbLocalId = stream.mReadU32();
-  return stream;
+  gTransferNavigator(tFieldReader(stream), fWidth, fHeight, fConnection, fTrackLocalId,
+                     fThumbLocalId);
+  return stream;
+}
+
+template <typename tFields, typename tSize, typename tText, typename tStyle, typename tColors,
+          typename tWord>
+static void gTransferTextEdit(tFields fields, tSize& width, tSize& height, tText& text,
+                              tStyle& style, tColors& colors, tWord& word) {
+  fields.mU16(width);
+  fields.mU16(height);
+  fields.mString(text);
+  fields.mPart(style);
+  fields.mColors(colors);
+  // Sits behind the colour table, so a read finds it only if the style and the 12 colour words
+  // were consumed exactly.
+  fields.mU16(word);
 }
 
 tCastStream& tTextEditAsset::mWrite(tCastStream& stream) const {
   tControlAsset::mWrite(stream);
-  stream.mWriteU16(fWidth);
-  stream.mWriteU16(fHeight);
-  stream.mWriteString(fText);
-  fStyle.mWrite(stream);
-  gWriteStateColors(stream, fColors);
-  stream.mWriteU16(fWord);
+  gTransferTextEdit(tFieldWriter(stream), fWidth, fHeight, fText, fStyle, fColors, fWord);
   return stream;
 }
 
 tCastStream& tTextEditAsset::mRead(tCastStream& stream) {
   tControlAsset::mRead(stream);
-  fWidth = stream.mReadU16();
-  fHeight = stream.mReadU16();
-  fText = stream.mReadString();
-  fStyle.mRead(stream);
-  gReadStateColors(stream, fColors);
-  // Sits behind the colour table, so it is found only if the style and the 12 colour words were
-  // consumed exactly.
-  fWord = stream.mReadU16();
-  return stream;
-}
+  gTransferTextEdit(tFieldReader(stream), fWidth, fHeight, fText, fStyle, fColors, fWord);
+  return stream;
+}
